The special list tests exercise the status, grade and age rules in few of the spellings those rules accept. Nothing checks what is stored when the displayed label 优抚对象 is sent back as a service status, what becomes of the party status 预备, or whether a disability level of "12" is mistaken for grade 1 or 2. The age rule is tested relative to the current date, with no case for 15-digit numbers or the upper age limit. Please cover these cases, over HTTP where a stored value results, because a misread value changes who is listed or subsidised.

The tests in this file are mostly about the routes: what a request stores, what it refuses and what the list shows. The rules that turn a typed word into a stored status, or a written grade into a subsidy, are only touched along the way. I want those rules to have cases of their own, because a rule that reads one spelling wrongly still answers 200 and leaves a plausible row behind.

The clearest gap is around 优抚对象. The end of the entitled-veteran test filters by 现役军人, 退役军人 and an unknown value, and its comment says that the 退役军人 filter goes by the stored status and includes the two rows displayed as 优抚对象. So that label is something the list shows and not something the table holds. A form filled from the list can send the label straight back, and these lines stop before that happens.

The contract I rely on is the one the special-lists header states: a veteran status is 现役军人 for 现役 or 现役军人 after trimming, and 退役军人 otherwise. For an input of 优抚对象 the stored value must therefore be 退役军人. Today the test ends after the four-row total and says nothing about that input. With the new lines, the row of old_rid is updated with the label it was shown with, its stored status is read back as 退役军人, and the entitled filter must still count 2.

I continue from there with one more update, which makes the same veteran 现役军人. The entitled total must fall to 1 and the serving total must rise from 1 to 2. This is worth having next to the round trip, because together they show that the entitlement is worked out from the stored status at read time and does not stick to a row once it has been displayed.

For the service status itself I use a table of sent and stored values and run it through PUT on a single row. The cases alternate between the two results, so each update has to change the column. If they were grouped by result, an update that silently wrote nothing could pass on the value left by the previous case. The same loop also calls normalize_veteran_status directly, so a failure shows whether the rule or the route is at fault.

Party statuses get the same treatment. The header names 预备 and 发展对象 as aliases and sends anything unknown to 正式党员. Sending 预备 must store 预备党员, while sending 不详 must store 正式党员. I send the branch again in every PUT because an update replaces the whole row and a member without a branch is refused, which would hide the status check behind a 400.

Disability grades matter most, since they decide whether money periods are open. The end of the subsidy test has an empty level that ends both periods and then the level "1", which opens new ones and brings the table to 4 rows. A reader that merely looked for the digit 1 or 2 would pass that check. It would also accept "12", which the header lists as not being grade 1 or 2.

Extending that test is cheap. From its final state, with 4 rows of which 2 are open, a sync with 等级2 must update in place, so the counts stay at 4 and 2. A sync with "12" must then end both, which leaves 4 rows and 0 open. The existing lines check the total alone, and a total of 4 by itself does not tell whether the latest periods are still running.

To express this I need a count of the periods without an end date. The count helper takes a table name and counts the whole table, so I add a small companion beside it instead of passing a condition through its table argument. Its comment says that the name is joined into the SQL text, and stretching that argument to carry a WHERE clause would blur what it is for.

I also want the grades checked through the disabled-persons route, because that is where an office user types them. One row is updated through severe and non-severe levels in turn. After a severe level 2 periods must be open, and after any other level none. I keep a running total as well: every severe level adds 2 rows, and the other levels add none, because ending a period keeps it as history.

For ages, the comment on the entitled-veteran test says that exactly 60 counts and one day less does not. That test is built on dates relative to the day it runs, which suits an HTTP test because the service reads its own clock. The rule functions take the day as a parameter, though, so a fixed day lets me write the ages down as plain numbers.

With 2024-05-01 as the day, a birth date of 1964-05-01 gives 60 and a retired veteran is entitled, while 1964-05-02 gives 59 and the same veteran is not. With no birth date, or with one that reads 不详, the number decides, and kIdCard with its 1950-01-01 gives 74. A 15-digit number with 500101 in the date position gives 74 too. A number from 1904-05-01 gives 120, the last age accepted, and one from 1903-05-01 gives no age at all, so nobody is entitled by it.

I considered moving all of this into pure function tests and leaving the HTTP tests alone. That would be faster, but it would miss a route that forgets to apply the rule, and the stored column is what the filters read. So the status and grade tables go through PUT and call the rule beside it. The age table is the exception: it needs no server, so it is a plain TEST without the fixture.

I stay with inputs whose result the header or the existing checks settle, and leave out spellings whose outcome I would have to guess, such as a padded party status. The opening comment of the file also needs a mention of the rules, since it describes the contents as HTTP requests and list operations. The age table holds a std::optional, so I include that header directly.

@@ -1,6 +1,8 @@
 // The five register special lists over real HTTP (list, search, masking, create, update, delete),
-// the entitled-veteran list, and the list operations the resident and household forms call.
+// the entitled-veteran list, and the list operations the resident and household forms call. The
+// status, grade and age rules behind them are checked in the spellings they accept.
 #include <chrono>
+#include <optional>
 
 #include "api/households_residents/special_lists.hpp"
 #include "common/clock.hpp"
@@ -45,6 +47,12 @@
 // names fixed in the test code.
 std::int64_t count(const ApiServer& api, const std::string& table) {
     return api::json_int(value(api, "SELECT COUNT(*) FROM " + table));
+}
+
+// The subsidy periods still running. Ended ones stay in the table, so its row count alone does not
+// tell whether anybody is being paid.
+std::int64_t open_periods(const ApiServer& api) {
+    return api::json_int(value(api, "SELECT COUNT(*) FROM resident_benefits WHERE end_date IS NULL"));
 }
 
 // The stored name holds a quote, a comment mark, a tag and brackets. It has to arrive unchanged in
@@ -194,6 +202,28 @@
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.json["detail"].size(), 2u);
     EXPECT_EQ(api.put("/api/veterans/abc", full).status, 422);
+}
+
+// Whatever the request says, one of two full forms is stored. The cases alternate between them, so
+// an update that wrote nothing would fail on the value left by the case before.
+TEST_F(SpecialListsTest, ServiceStatusIsStoredInOneOfTwoForms) {
+    const auto rid = make_person(api, {});
+    const auto id = api.post("/api/veterans", {{"resident_id", rid}}).json["id"].get<std::int64_t>();
+    const struct {
+        const char* sent;
+        const char* stored;
+    } cases[] = {{"现役", "现役军人"},
+                 {"退役", "退役军人"},
+                 {" 现役军人 ", "现役军人"},
+                 {api::kYoufuLabel, "退役军人"},  // a label of the list, not a status to store
+                 {"现役军人", "现役军人"},
+                 {"不详", "退役军人"}};
+    for (const auto& c : cases) {
+        const auto r = api.put(path("veterans", id), {{"resident_id", rid}, {"service_status", c.sent}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(value(api, "SELECT service_status FROM veterans WHERE id=%s", {id}), c.stored) << c.sent;
+        EXPECT_EQ(api::normalize_veteran_status(c.sent), c.stored) << c.sent;
+    }
 }
 
 // Follows one person through the life of the subsidies: grade 一级 opens a living and a nursing
@@ -253,6 +283,30 @@
     EXPECT_EQ(api.del(path("disabled_persons", id)).detail(), "残疾人不存在");
 }
 
+// Grades 1 and 2 are recognised in Chinese, Roman and Arabic numerals, but a 1 or 2 inside another
+// number is no grade. Severe and other levels take turns, so each case has to open or end periods.
+TEST_F(SpecialListsTest, WrittenFormsOfTheGradeDecideTheSubsidies) {
+    const auto rid = make_person(api, {});
+    const auto id = api.post("/api/disabled_persons", {{"resident_id", rid}, {"disability_level", "三级"}})
+                        .json["id"]
+                        .get<std::int64_t>();
+    EXPECT_EQ(open_periods(api), 0);
+    const struct {
+        const char* level;
+        bool severe;
+    } cases[] = {{"一级", true},  {"3级", false},  {"Ⅱ级", true}, {"12", false},
+                 {"等级2", true}, {"三级", false}, {"2", true},   {"四级", false}};
+    std::int64_t opened = 0;
+    for (const auto& c : cases) {
+        const auto r = api.put(path("disabled_persons", id), {{"resident_id", rid}, {"disability_level", c.level}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        if (c.severe) opened += 2;
+        EXPECT_EQ(open_periods(api), c.severe ? 2 : 0) << c.level;
+        EXPECT_EQ(count(api, "resident_benefits"), opened) << c.level;  // ended ones are kept
+        EXPECT_EQ(api::is_grade_12_disability(c.level), c.severe) << c.level;
+    }
+}
+
 // These periods carry a household_id and no resident_id, so the delete must find them by
 // household. The type has to match as well: the same household's 'tekun' period stays open when
 // its dibao row goes.
@@ -314,6 +368,27 @@
     EXPECT_EQ(count(api, "party_members"), 2);
 }
 
+// Aliases are stored as one of the three party statuses, and an unknown word as 正式党员. The branch
+// is sent each time, since an update without one is refused.
+TEST_F(SpecialListsTest, PartyStatusIsStoredInOneOfThreeForms) {
+    const auto rid = make_person(api, {});
+    const auto id = api.post("/api/party_members", {{"resident_id", rid}, {"party_branch", "第一支部"}})
+                        .json["id"]
+                        .get<std::int64_t>();
+    const struct {
+        const char* sent;
+        const char* stored;
+    } cases[] = {{"预备", "预备党员"},         {"发展对象", "入党积极分子"}, {"正式党员", "正式党员"},
+                 {"入党积极分子", "入党积极分子"}, {"不详", "正式党员"},         {"预备党员", "预备党员"}};
+    for (const auto& c : cases) {
+        const auto r = api.put(path("party_members", id),
+                               {{"resident_id", rid}, {"party_branch", "第一支部"}, {"party_status", c.sent}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(value(api, "SELECT party_status FROM party_members WHERE id=%s", {id}), c.stored) << c.sent;
+        EXPECT_EQ(api::normalize_party_status(c.sent), c.stored) << c.sent;
+    }
+}
+
 // Drops two columns and expects ordinary requests to restore them. For veterans a GET comes first;
 // for party_members the POST itself has to bring introducer back before it can store the value.
 // The restored service_status still receives its default.
@@ -331,6 +406,35 @@
     EXPECT_EQ(value(api, "SELECT service_status FROM veterans"), "退役军人");
 }
 
+// The rule takes the day as a parameter, so a fixed one lets the expected ages stand as numbers.
+// It needs no server, hence no fixture.
+TEST(SpecialListRules, EntitlementFollowsTheAgeOnAFixedDay) {
+    const id_card::Ymd today{2024, 5, 1};
+    const struct {
+        Json status;
+        Json birth;
+        Json number;
+        std::optional<int> age;
+        bool entitled;
+    } cases[] = {
+        {"退役军人", "1964-05-01", nullptr, 60, true},  // the birthday itself
+        {"退役军人", "1964-05-02", nullptr, 59, false},
+        {"现役军人", "1950-01-01", nullptr, 74, false},
+        {"退役军人", "1964-05-02", kIdCard, 59, false},  // the birth date outranks the number
+        {"退役军人", nullptr, kIdCard, 74, true},
+        {"退役军人", "不详", kIdCard, 74, true},             // unreadable: the number decides
+        {"退役军人", nullptr, "430102500101123", 74, true},  // 15 digits: 1950-01-01
+        {"退役军人", nullptr, "430102190405011234", 120, true},
+        {"退役军人", nullptr, "430102190305011234", std::nullopt, false},  // 121: not believed
+        {"退役军人", nullptr, nullptr, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(api::person_age_years(c.birth, c.number, today), c.age) << c.birth << " " << c.number;
+        EXPECT_EQ(api::is_youfu_veteran(c.status, c.birth, c.number, today), c.entitled)
+            << c.status << " " << c.birth << " " << c.number;
+    }
+}
+
 // Being entitled takes both a retired status and an age of at least 60. Exactly 60 counts, one day
 // less does not, and a serving veteran of 70 does not. Each resident here keeps the 1950 number
 // from kIdCard, so leaving out the one who is a day short proves that birth_date outranks the
@@ -380,6 +484,18 @@
     EXPECT_EQ(api.get("/api/veterans?service_status=现役军人").json["total"], 1);
     EXPECT_EQ(api.get("/api/veterans?service_status=退役军人").json["total"], 3);
     EXPECT_EQ(api.get("/api/veterans?service_status=其他").json["total"], 4);
+
+    // Sending the displayed label back stores the retired status and keeps the veteran entitled.
+    const auto old_id = api::json_int(value(api, "SELECT id FROM veterans WHERE resident_id=%s", {old_rid}));
+    const Json shown = {{"resident_id", old_rid}, {"service_status", by_name["老兵"]["service_status"]}};
+    ASSERT_EQ(api.put(path("veterans", old_id), shown).status, 200);
+    EXPECT_EQ(value(api, "SELECT service_status FROM veterans WHERE id=%s", {old_id}), "退役军人");
+    EXPECT_EQ(api.get("/api/veterans?service_status=优抚对象").json["total"], 2);
+    // A return to service ends the entitlement, whatever the age.
+    const Json serving = {{"resident_id", old_rid}, {"service_status", "现役军人"}};
+    ASSERT_EQ(api.put(path("veterans", old_id), serving).status, 200);
+    EXPECT_EQ(api.get("/api/veterans?service_status=优抚对象").json["total"], 1);
+    EXPECT_EQ(api.get("/api/veterans?service_status=现役军人").json["total"], 2);
 }
 
 // Plain numbers need both a writing role and an online flag that is not turned off. An admin who
@@ -572,6 +688,14 @@
     // A new severe level opens new periods; the ended ones stay.
     sync({.name = "乙", .id_card = kIdCard, .disability_level = "1"});
     EXPECT_EQ(count(api, "resident_benefits"), 4);
+    EXPECT_EQ(open_periods(api), 2);
+    // Another spelling of a severe grade keeps them open; 12 is no grade 1 or 2 and ends them.
+    sync({.name = "乙", .id_card = kIdCard, .disability_level = "等级2"});
+    EXPECT_EQ(count(api, "resident_benefits"), 4);
+    EXPECT_EQ(open_periods(api), 2);
+    sync({.name = "乙", .id_card = kIdCard, .disability_level = "12"});
+    EXPECT_EQ(count(api, "resident_benefits"), 4);
+    EXPECT_EQ(open_periods(api), 0);
 }
 
 }  // namespace
